The appearance of a message box icon is hard to follow in DrawMessageIcon. The disc colour, the mark's colour and the mark itself are each chosen separately from the same icon kind, so changing one kind means finding its part in several nested conditions. Make each kind's look readable in one place, with every icon drawn exactly as it is today.

DrawMessageIcon masks the style with 0x00F0 into kind and returns early when no icon bit is set. After that it asks which kind it has three separate times: a nested conditional picks fill, another conditional inside an fl_color call picks black or white for the mark, and a third, longer chain picks the string in mark. MB_ICONEXCLAMATION is tested in all three expressions and MB_ICONHAND in two of them. To learn what an exclamation icon looks like, I have to combine three expressions, two of which sit below the calls that draw the discs. Someone who adds or adjusts a kind can easily change the disc and forget the ink, which could leave a white mark on a pale disc.

I want one decision per kind. The blue disc, the white ink and the "i" become the starting values of fill, ink and mark, and a switch on kind changes only what differs. MB_ICONHAND sets a red fill and "X", MB_ICONEXCLAMATION sets a yellow fill, black ink and "!", and MB_ICONQUESTION sets only "?". The drawing calls then use the three variables and make no further decisions. This also replaces the comment saying that kinds other than hand and exclamation get the blue disc, because the starting values now express that rule directly.

A static table of kind, colours and mark would also put each look in one place, but it would need a struct, a search loop and a fallback entry for unmatched kinds. That is more machinery than three special cases deserve. Separate helper functions for the fill, the ink and the mark would merely give names to the same scattered decisions. A switch fits because kind is an integer and the MB_ICON* names are constants.

Two example styles show that the result stays the same. For 0x0024, which is MB_YESNO with MB_ICONEXCLAMATION, kind is 0x0020. The present conditionals give fl_rgb_color(240, 200, 0), FL_BLACK and "!", and the MB_ICONEXCLAMATION case assigns those same three values. For 0x0030, which is MB_ICONASTERISK, the conditionals fall through to fl_rgb_color(0, 0, 170), FL_WHITE and "i". In the switch this kind reaches default, which leaves the starting values alone, so it gets the same three.

The edge to protect is a masked value that matches no named constant, such as 0x0050. Today it gets the blue disc and the "i", and default keeps that, so I do not want default to return early. The frame passes its messageBoxStyle straight in, and the function's signature stays as it is, so no caller has to change. A test that draws offscreen should pin down the disc colour, ink and mark for the four named kinds and for one unnamed value, and also check that a style without icon bits draws nothing.

@@ -691,18 +691,34 @@
   // The masked bits are compared with the MB_ICON* constants; when none are set no icon is drawn.
   ULONG kind = style & 0x00F0;
   if (!kind) return;
-  // A kind other than hand and exclamation, including question, is drawn on the blue disc.
-  Fl_Color fill = kind == MB_ICONHAND ? fl_rgb_color(200, 0, 0)
-                  : kind == MB_ICONEXCLAMATION ? fl_rgb_color(240, 200, 0)
-                                               : fl_rgb_color(0, 0, 170);
+  // A white "i" on a blue disc is the look of every kind the switch does not name; each case
+  // sets only what differs from it.
+  Fl_Color fill = fl_rgb_color(0, 0, 170);
+  Fl_Color ink = FL_WHITE;
+  const char* mark = "i";
+  switch (kind) {
+    case MB_ICONHAND:
+      fill = fl_rgb_color(200, 0, 0);
+      mark = "X";
+      break;
+    case MB_ICONEXCLAMATION:
+      // White would be hard to read on the yellow disc.
+      fill = fl_rgb_color(240, 200, 0);
+      ink = FL_BLACK;
+      mark = "!";
+      break;
+    case MB_ICONQUESTION:
+      mark = "?";
+      break;
+    default:
+      break;
+  }
   fl_color(FL_DARK3);
   // A dark disc 2 pels down and right under the coloured one gives the icon a shadow.
   fl_pie(x + 2, y + 2, kSize, kSize, 0, 360);
   fl_color(fill);
   fl_pie(x, y, kSize, kSize, 0, 360);
-  fl_color(kind == MB_ICONEXCLAMATION ? FL_BLACK : FL_WHITE);
-  const char* mark = kind == MB_ICONHAND ? "X" : kind == MB_ICONQUESTION ? "?"
-                     : kind == MB_ICONEXCLAMATION ? "!" : "i";
+  fl_color(ink);
   fl_font(kBoldFont, 20);
   fl_draw(mark, x, y, kSize, kSize, FL_ALIGN_CENTER, nullptr, 0);
 }
